The advice test compares mostly finished English sentences, but JSON, the bus and the metrics carry codes instead. A wrong code for what to do, the port problem or the lost firmware could slip through. The suspect-cable rows are loose too: they count reports only for cables still suspect at the end, never say at which outcome a cable was pointed out, and feed too few outcomes to reach the history's limit. Please have the test pin the decisions behind the sentences, when a cable is flagged, how its history is kept, and how the flag is worded.

This test owns two subjects that matter here: what the technician reads after a failure, and when a cable is pointed out. For the first it works mostly through sentences. The rows for a cable that cannot be probed carry a reason and a text, and the only comparison is adviceText() of the view against that text. A sentence is a good end-to-end check, but it is the last product of several decisions.

Those decisions are codes. advice.h declares failureTodo(), triesAnotherCable(), leavesNoFirmware() and unpluggedTodo() as rules that return codes only, and CableView carries their results as todo, tryAnotherCable and noFirmware, beside portProblem. JSON, the bus and the metrics use the names of these codes, so a front that never makes an English sentence depends on them directly. The sentence proves them only indirectly.

For failed updates I could add three columns to the existing sentence rows. I prefer a separate table, because the long strings hide the pattern I want to see: a step, a diagnosis code and a failure count on one side, and a todo, the firmware flag and the cable hint on the other. With one or two lines per row, the difference between Connect and Erase for the same PortFailed code is visible at once. Connect gives replug_adapter_and_radio with noFirmware false, and Erase gives the same todo with noFirmware true.

The expected codes follow from sentences that the program already produces and from the comments on CableTodo. "Put it back on to update it" is PutBackOn, "take it off and put it back to try again" is TryAgain, and advice to check that the radio sits firmly is CheckSeated. I do not add combinations whose outcome I would have to guess, such as a second failure with a failed port.

Each row of that table asks twice: once of the rules, through failureFacts() on the slot's last result, and once of the view built from the same slot. If cableView() ever stopped following the rules, the first half would pass and the second would fail, which tells the maintainer where to look. I compare cableTodoName() instead of the raw enum, since a mismatch then prints two readable names and the stable names are checked as well.

The sentence table still gains two rows. The hint to try another cable appears at a failure count of 2, and nothing beside that row says whether it remains at 3. The comment on CableView says twice or more, so the third failure gets the same sentence. The other row is a radio that falls silent in the write. The neighbouring row covers only the erase, although both steps leave the radio without working firmware.

The unplugged rows are few and short, so there I do extend the table itself. Take the NoSuchDevice row. Today it yields "the adapter is not there: plug it in", and that string is all that is compared. With the new columns the same row also requires not_there from portProblemOf() and plug_it_in from unpluggedTodo(), and the view must hold both. The row without any portFailure expects the same pair, which records that the two cases are one problem and not merely two that happen to share words.

The table for failureFacts() has a smaller gap. Its "stopped" row sets interrupted while the link's code is None, so the stop has nothing to override. The rule is that a stop by the operator is an interruption whatever the link saw. Two more rows set EchoOnly and PortFailed together with interrupted and still expect Interrupted. I keep tries at 0 in both, because I have no firm ground for what a count should become after a stop.

The suspect-cable test is the weakest part. It collects what CableHistories::add() returns into flaggedOnce, but then looks only at the cables listed in suspect. Consider the row "0:F", "0:F", "1:C", "0:F", "0:C". Cable 0 becomes suspect at the fourth outcome and its own completion clears it at the fifth, so suspect is empty. The loop over suspect runs zero times, and flaggedOnce is never examined. If add() reported nothing at all, or reported cable 0 twice, this row would still pass.

The same hole covers the rows where no cable should ever be flagged, because a false report there is collected and ignored. I therefore replace the count with the complete record of reports, each written as the number of the outcome and the slot. For the row above the expected record is "4:0". For rows without a flag it is an empty list, which is now really compared. For the cables that the old count covered, the full comparison is stricter, since it fixes the moment as well as the number of reports.

That record makes three more sequences worth having. A cable that is cleared and then fails three more times, with another completion among them, must be reported a second time, at the ninth outcome. A cable that stays suspect must not be reported again when more outcomes arrive. Two cables that reach their third failure at different moments must be reported separately, at outcomes 5 and 7. The old check of exactly one report per suspect could not express the first sequence, which is one more reason to replace it. The header does not promise an order for cables flagged by one outcome, so I sort the record before comparing; with fewer than ten outcomes in each row, sorting as text keeps the order of the outcomes.

The bound on the history is also barely tested. The check says that cable 0's outcomes do not exceed CableHistory::Kept, which is 10, but no present row gives cable 0 more than four outcomes, so it could not fail even if nothing were ever trimmed. A test of its own adds thirteen outcomes and compares the kept list after each one. That shows both that the list stays within ten and that the oldest outcomes are the ones dropped. The same number of failures then goes through CableHistories, because that is the class the station uses.

Finally, the flag has to reach the technician. SlotStatus has checkCable and failuresInARow, which the station keeps from its histories, and flagText() turns the view's flag into words. I fill a slot in the same way from real histories. After three failures with no completion elsewhere, flag is false and flagText() is empty. After cable 1 completes, the text is "check this cable: 3 failed in a row while other cables completed". For adviceText() I check only that it starts with those words, since its header promises the flag first but does not say how the parts are joined.

Nothing outside the test has to change, and the program's behaviour stays as it is. The functions and fields I use are already declared in the headers that this test includes, and string columns for the code names avoid registering another enum as a meta-type. The opening comment has to mention the codes, and the comment above the suspect-cable test has to describe the full record instead of a single report per suspect.

@@ -1,6 +1,7 @@
-// What the technician is told about a failed update, when a cable that
-// keeps failing while the others complete is pointed out, and when the
-// station's pace is worth showing.
+// What the technician is told about a failed update and the codes behind
+// those words, when a cable that keeps failing while the others complete is
+// pointed out and how that is said, and when the station's pace is worth
+// showing.
 #include "cable_slots.h"
 #include "station/advice.h"
 #include "station/cable_history.h"
@@ -51,6 +52,12 @@
         // another cable".
         QTest::newRow("write refused, second failure on the cable")
             << S::Write << D::RefusedPacket << 10 << 2
+            << "the radio refused to store its firmware (10 tries): the radio has no working firmware; take "
+               "it "
+               "off and put it back to try again; if it fails again, try another cable";
+        // The hint is given from the second failure on, not at the second alone.
+        QTest::newRow("write refused, third failure on the cable")
+            << S::Write << D::RefusedPacket << 10 << 3
             << "the radio refused to store its firmware (10 tries): the radio has no working firmware; take "
                "it "
                "off and put it back to try again; if it fails again, try another cable";
@@ -84,6 +91,11 @@
                                              << "the radio stopped answering during the erase: the radio has "
                                                 "no working firmware; check that it "
                                                 "sits firmly on the cable, then take it off and put it back";
+        // The write differs from the erase only in the step's name.
+        QTest::newRow("silent in the write") << S::Write << D::EchoOnly << 0 << 1
+                                             << "the radio stopped answering during the write: the radio has "
+                                                "no working firmware; check that it "
+                                                "sits firmly on the cable, then take it off and put it back";
         // No signal at all during identify points at the cable and the adapter rather than the
         // radio.
         QTest::newRow("no echo") << S::Identify << D::NoSignal << 0 << 1
@@ -123,6 +135,67 @@
                  text);
     }
 
+    // The decisions behind those sentences, as codes: JSON, the bus and the
+    // metrics carry the codes' names and none of the words.
+    void failureCodes_data() {
+        QTest::addColumn<UpdateStep>("step");
+        QTest::addColumn<DiagnosisCode>("code");
+        QTest::addColumn<int>("failuresOnCable");
+        QTest::addColumn<QString>("todo"); // the CableTodo's stable name
+        QTest::addColumn<bool>("noFirmware");
+        QTest::addColumn<bool>("tryAnother");
+        using S = UpdateStep;
+        using D = DiagnosisCode;
+        // The failure count changes the hint to try another cable and nothing else.
+        QTest::newRow("write refused") << S::Write << D::RefusedPacket << 1 << "try_again" << true << false;
+        QTest::newRow("write refused, second failure")
+            << S::Write << D::RefusedPacket << 2 << "try_again" << true << true;
+        QTest::newRow("write refused, third failure")
+            << S::Write << D::RefusedPacket << 3 << "try_again" << true << true;
+        // The step alone decides whether the firmware is lost: the todo is the same in all three.
+        QTest::newRow("adapter gone at connect")
+            << S::Connect << D::PortFailed << 1 << "replug_adapter_and_radio" << false << false;
+        QTest::newRow("adapter gone during the erase")
+            << S::Erase << D::PortFailed << 1 << "replug_adapter_and_radio" << true << false;
+        QTest::newRow("adapter gone during the write")
+            << S::Write << D::PortFailed << 1 << "replug_adapter_and_radio" << true << false;
+        QTest::newRow("no switch to loading")
+            << S::Connect << D::Answered << 1 << "try_again" << false << false;
+        QTest::newRow("silent in the erase") << S::Erase << D::EchoOnly << 1 << "check_seated" << true << false;
+        QTest::newRow("no echo") << S::Identify << D::NoSignal << 1 << "check_cable_then_radio_again" << false
+                                 << false;
+        QTest::newRow("end not confirmed") << S::End << D::Answered << 1 << "try_again" << false << false;
+        // A stop says nothing against the cable, however many failures came before it.
+        QTest::newRow("stopped in the write")
+            << S::Write << D::Interrupted << 1 << "put_back_on" << true << false;
+        QTest::newRow("stopped in the write, third in a row")
+            << S::Write << D::Interrupted << 3 << "put_back_on" << true << false;
+        QTest::newRow("port not opened")
+            << S::Identify << D::PortNotOpened << 1 << "check_no_other_program" << false << false;
+    }
+
+    // Each decision is asked of the rules and of the view made from the same
+    // failure: the two must agree.
+    void failureCodes() {
+        QFETCH(UpdateStep, step);
+        QFETCH(DiagnosisCode, code);
+        QFETCH(int, failuresOnCable);
+        QFETCH(QString, todo);
+        QFETCH(bool, noFirmware);
+        QFETCH(bool, tryAnother);
+        const SlotStatus slot = failedAt(step, code, failuresOnCable);
+        const FailureFacts facts = failureFacts(*slot.last, failuresOnCable);
+        QCOMPARE(cableTodoName(failureTodo(facts)), todo);
+        QCOMPARE(leavesNoFirmware(facts.step), noFirmware);
+        QCOMPARE(triesAnotherCable(facts), tryAnother);
+        const CableView view = cableView(slot, StationHold::None, 0);
+        QCOMPARE(view.step, step);
+        QCOMPARE(view.diagnosis, code);
+        QCOMPARE(cableTodoName(view.todo), todo);
+        QCOMPARE(view.noFirmware, noFirmware);
+        QCOMPARE(view.tryAnotherCable, tryAnother);
+    }
+
     // A cable that cannot be probed: plugging the adapter in helps only when
     // it is not there; a port that is there but would not open says why.
     void unplugged_data() {
@@ -130,27 +203,40 @@
         // A reason of -1 leaves portFailure unset, so the slot is unplugged with no open failure
         // recorded.
         QTest::addColumn<int>("reason"); // -1: no failure told (the adapter left the scan)
+        // The stable names of the PortProblem and the CableTodo behind the sentence.
+        QTest::addColumn<QString>("problem");
+        QTest::addColumn<QString>("todo");
         QTest::addColumn<QString>("text");
-        // With no failure recorded and with NoSuchDevice the advice is the same, because in both
-        // cases the adapter is absent.
-        QTest::newRow("adapter gone") << -1 << "the adapter is not there: plug it in";
-        QTest::newRow("device gone") << int(R::NoSuchDevice) << "the adapter is not there: plug it in";
+        // With no failure recorded and with NoSuchDevice the codes and the advice are the same,
+        // because in both cases the adapter is absent.
+        QTest::newRow("adapter gone") << -1 << "not_there"
+                                      << "plug_it_in"
+                                      << "the adapter is not there: plug it in";
+        QTest::newRow("device gone") << int(R::NoSuchDevice) << "not_there"
+                                     << "plug_it_in"
+                                     << "the adapter is not there: plug it in";
         // Permission denied names the dialout group and the command that adds the user to it.
         QTest::newRow("permission denied")
-            << int(R::PermissionDenied)
+            << int(R::PermissionDenied) << "permission_denied"
+            << "join_dialout"
             << "this user may not open the port: add the user to the dialout group (sudo usermod -aG dialout "
                "$USER) and log in again";
         // This is the same generic sentence that heldText gives when no holder was seen.
-        QTest::newRow("busy") << int(R::Busy) << "another program holds the port: close that program";
+        QTest::newRow("busy") << int(R::Busy) << "busy"
+                              << "close_that_program"
+                              << "another program holds the port: close that program";
         // The parenthesised "input/output error" is the detail string stored in the
         // PortOpenFailure built below.
-        QTest::newRow("other") << int(R::Other)
+        QTest::newRow("other") << int(R::Other) << "would_not_open"
+                               << "replug_adapter"
                                << "the port would not open (input/output error): unplug the adapter and plug "
                                   "it in again";
     }
 
     void unplugged() {
         QFETCH(int, reason);
+        QFETCH(QString, problem);
+        QFETCH(QString, todo);
         QFETCH(QString, text);
         // in() builds a slot status in the given state. The test then adds a port failure only
         // where the row has one.
@@ -161,7 +247,14 @@
             slot.portFailure =
                 PortOpenFailure{0, QStringLiteral("/dev/ttyUSB0"), PortOpenFailure::Reason(reason),
                                 QStringLiteral("input/output error")};
-        QCOMPARE(adviceText(cableView(slot, StationHold::None, 0)), text);
+        // The rules decide from the port's failure alone; the view carries the same codes.
+        const PortProblem decided = portProblemOf(slot.portFailure);
+        QCOMPARE(portProblemName(decided), problem);
+        QCOMPARE(cableTodoName(unpluggedTodo(decided)), todo);
+        const CableView view = cableView(slot, StationHold::None, 0);
+        QCOMPARE(portProblemName(view.portProblem), problem);
+        QCOMPARE(cableTodoName(view.todo), todo);
+        QCOMPARE(adviceText(view), text);
     }
 
     // The code as the link gave it, the tries from its words; a stop by the
@@ -184,6 +277,11 @@
         // The link gave no code (None), but interrupted set to true still makes the reported code
         // Interrupted.
         QTest::newRow("stopped") << "stopped: interrupted" << D::None << true << D::Interrupted << 0;
+        // The stop also wins over a code that the link did set.
+        QTest::newRow("stopped while the radio was silent")
+            << "the cable echoed, the radio did not answer" << D::EchoOnly << true << D::Interrupted << 0;
+        QTest::newRow("stopped as the port failed")
+            << "the port failed" << D::PortFailed << true << D::Interrupted << 0;
     }
 
     // A RadioResult failed at the write is filled from the row, and failureFacts is called with 2
@@ -209,59 +307,138 @@
     }
 
     // Outcomes in the station's order, as "slot:F" (failed) or "slot:C"
-    // (completed); the cables suspect after the last.
+    // (completed); the cables suspect after the last, and each time a cable
+    // was flagged on the way.
     void suspectCable_data() {
         // Each outcome string is "slot:F" or "slot:C". The suspect column lists the cables flagged
-        // once every outcome is in.
+        // once every outcome is in. The flagged column lists every report as "n:slot", where n
+        // counts the outcomes from 1.
         QTest::addColumn<QStringList>("outcomes");
         QTest::addColumn<QList<int>>("suspect");
+        QTest::addColumn<QStringList>("flagged");
         // Cable 0 fails three times and cable 1 completes in between, so cable 0 is suspect.
         QTest::newRow("three failures while another completes")
-            << QStringList{"0:F", "0:F", "1:C", "0:F"} << QList<int>{0};
+            << QStringList{"0:F", "0:F", "1:C", "0:F"} << QList<int>{0} << QStringList{"4:0"};
         // Two failures on cable 0, even with another cable completing, are below the count that
         // flags it.
-        QTest::newRow("two failures are not enough") << QStringList{"0:F", "1:C", "0:F"} << QList<int>{};
+        QTest::newRow("two failures are not enough")
+            << QStringList{"0:F", "1:C", "0:F"} << QList<int>{} << QStringList{};
         // When every cable fails, none is flagged, because no completion elsewhere shows the
         // station itself works.
         QTest::newRow("every cable failing: not the cable")
-            << QStringList{"0:F", "1:F", "0:F", "1:F", "0:F", "1:F"} << QList<int>{};
+            << QStringList{"0:F", "1:F", "0:F", "1:F", "0:F", "1:F"} << QList<int>{} << QStringList{};
         // A completion only before the failures does not count: another cable must complete during
         // or after cable 0's run of failures.
         QTest::newRow("completed only before the failures")
-            << QStringList{"1:C", "0:F", "0:F", "0:F"} << QList<int>{};
-        // A completion that arrives after the third failure still flags cable 0.
+            << QStringList{"1:C", "0:F", "0:F", "0:F"} << QList<int>{} << QStringList{};
+        // A completion that arrives after the third failure still flags cable 0, and it is that
+        // completion which does.
         QTest::newRow("another completes after the third failure")
-            << QStringList{"0:F", "0:F", "0:F", "1:C"} << QList<int>{0};
-        // Cable 0 completing itself clears its flag, even after three failures.
+            << QStringList{"0:F", "0:F", "0:F", "1:C"} << QList<int>{0} << QStringList{"4:0"};
+        // Cable 0 completing itself clears its flag, even after three failures. The flag was
+        // reported all the same.
         QTest::newRow("a completion on the cable clears it")
-            << QStringList{"0:F", "0:F", "1:C", "0:F", "0:C"} << QList<int>{};
+            << QStringList{"0:F", "0:F", "1:C", "0:F", "0:C"} << QList<int>{} << QStringList{"4:0"};
+        // Once cleared, a new run of three failures is a new report.
+        QTest::newRow("flagged again after it was cleared")
+            << QStringList{"0:F", "0:F", "1:C", "0:F", "0:C", "0:F", "1:C", "0:F", "0:F"} << QList<int>{0}
+            << QStringList{"4:0", "9:0"};
+        // While cable 0 stays suspect, neither its next failure nor another completion elsewhere
+        // reports it again.
+        QTest::newRow("still suspect: no second report")
+            << QStringList{"0:F", "0:F", "0:F", "1:C", "0:F", "1:C"} << QList<int>{0} << QStringList{"4:0"};
         // Cables 0 and 1 each fail three times and cable 2 completes, so both failing cables are
         // flagged.
         QTest::newRow("two cables flagged")
-            << QStringList{"0:F", "1:F", "0:F", "1:F", "0:F", "1:F", "2:C"} << QList<int>{0, 1};
+            << QStringList{"0:F", "1:F", "0:F", "1:F", "0:F", "1:F", "2:C"} << QList<int>{0, 1}
+            << QStringList{"7:0", "7:1"};
+        // With the completion already in, each cable is flagged at its own third failure.
+        QTest::newRow("two cables flagged one after the other")
+            << QStringList{"0:F", "1:F", "2:C", "0:F", "0:F", "1:F", "1:F"} << QList<int>{0, 1}
+            << QStringList{"5:0", "7:1"};
     }
 
     // Every outcome is fed to CableHistories::add, and whatever slots it reports as newly flagged
-    // are collected. Afterwards the cables that are suspect now are compared with the row, and
-    // each suspect must have been reported exactly once.
+    // are collected with the outcome's number. Afterwards the cables that are suspect now and the
+    // whole list of reports are compared with the row, so a report too many fails as well.
     void suspectCable() {
         QFETCH(QStringList, outcomes);
         QFETCH(QList<int>, suspect);
+        QFETCH(QStringList, flagged);
         CableHistories histories;
-        QList<int> flaggedOnce;
-        for (const QString& o : outcomes)
-            flaggedOnce += histories.add(o.section(':', 0, 0).toInt(), o.endsWith('C'));
+        QStringList reports;
+        int nth = 0;
+        for (const QString& o : outcomes) {
+            ++nth;
+            const QList<int> fresh = histories.add(o.section(':', 0, 0).toInt(), o.endsWith('C'));
+            for (const int slot : fresh)
+                reports << QStringLiteral("%1:%2").arg(nth).arg(slot);
+        }
         QList<int> now;
         // Only slots 0 to 2 are checked, which covers every slot that appears in the rows.
         for (int slot = 0; slot < 3; ++slot)
             if (histories.suspect(slot))
                 now << slot;
         QCOMPARE(now, suspect);
-        for (const int slot : suspect)
-            QCOMPARE(flaggedOnce.count(slot), 1); // flagged once, not at every outcome
+        // The order of the cables flagged by one outcome does not matter. No row has ten outcomes,
+        // so sorting as text keeps the outcomes' order.
+        reports.sort();
+        QCOMPARE(reports, flagged);
         // Cable 0's stored history never grows past CableHistory::Kept, however many outcomes it
         // is given.
         QVERIFY(histories.history(0).outcomes().size() <= CableHistory::Kept);
+    }
+
+    // A cable keeps its last outcomes, oldest first: past the limit each new
+    // one pushes out the oldest.
+    void keptOutcomes() {
+        const int given = CableHistory::Kept + 3;
+        CableHistory history;
+        QList<CableOutcome> all;
+        for (int i = 0; i < given; ++i) {
+            const CableOutcome outcome{i, i % 4 == 0};
+            history.add(outcome);
+            all << outcome;
+            QCOMPARE(history.outcomes(), all.mid(qMax(0, i + 1 - CableHistory::Kept)));
+        }
+        // Only the failures since the last completed update are in a row.
+        history.add({given, true});
+        QCOMPARE(history.failuresInARow(), 0);
+        history.add({given + 1, false});
+        history.add({given + 2, false});
+        QCOMPARE(history.failuresInARow(), 2);
+
+        // The same limit holds for a cable of the station's histories.
+        CableHistories histories;
+        for (int i = 0; i < given; ++i)
+            histories.add(0, false);
+        QCOMPARE(int(histories.history(0).outcomes().size()), int(CableHistory::Kept));
+    }
+
+    // The flag as the technician reads it: nothing while no other cable has
+    // completed, then the count of failures, said before the advice.
+    void checkThisCable() {
+        CableHistories histories;
+        for (int i = 0; i < CableHistory::SuspectAfter; ++i)
+            histories.add(0, false);
+        // The cable's status holds what its history says.
+        const auto viewNow = [&] {
+            SlotStatus slot = failedAt(UpdateStep::Write, DiagnosisCode::RefusedPacket,
+                                       histories.history(0).failuresInARow(), 10);
+            slot.checkCable = histories.suspect(0);
+            return cableView(slot, StationHold::None, 0);
+        };
+        const CableView before = viewNow();
+        QVERIFY(!before.flag);
+        QCOMPARE(flagText(before), QString());
+
+        histories.add(1, true);
+        const CableView after = viewNow();
+        QVERIFY(after.flag);
+        QCOMPARE(after.failuresInARow, 3);
+        QCOMPARE(flagText(after),
+                 QStringLiteral("check this cable: 3 failed in a row while other cables completed"));
+        QVERIFY(adviceText(after).startsWith(flagText(after)));
     }
 
     void radiosPerHour_data() {
